The two standing race props do not meet the ground cleanly. The outline of the target's base is cut off at the bottom of its picture, and the spinner's post stops short of its foot. Both should end exactly on the bottom edge, with picture sizes, disc and hub unmoved.

Both props have their pivot at the foot, which is the bottom edge of the picture, so whatever is drawn lowest should end exactly there. The present coordinates ignore the outline that Shape puts around each polygon. An SVG stroke is centred on its path, so with the default outline width of 4 px, 2 px of it lie outside the shape.

In Target the base ellipse is centred at y = 154 with a vertical radius of 5. It reaches y = 159 and its outline reaches 161, but the picture is only 160 px high, so the last pixel of the outline is cut off. In Post the rectangle starts at 8 and is 158 high, so it ends at 166 and its outline at 168. The picture is 170 px high, which leaves the post hovering 2 px above its foot.

I could simply correct the numbers, but the rule behind them would stay hidden and the next prop could get it wrong again. Enlarging the pictures would move the pivots and anchors, which the game probably relies on. Instead I derive the lowest permitted edge from the document height and the painter's OutlineWidth, both of which are already available. This gives 158 for the target and 168 for the post. The ellipse then sits at y = 153 and its outline ends at 160, while the post's rectangle becomes 160 high and its outline ends at 170.

The target's own post needs care as well. It currently ends at 158, and once the base moves up by one pixel, the corners of the post's outline would show below the ellipse. I therefore end it at the centre of the base, where the ellipse drawn afterwards covers its lower edge. The disc stays centred at (50, 60) and the hub at (15, 10). A test should pin down that the lowest shape plus half the outline width equals the picture height for both props, and that the picture sizes stay the same.

@@ -10,12 +10,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The lowest y a standing shape may reach: half of its outline lies outside the shape, and
+// that half has to end exactly on the bottom edge of the picture, where the foot is.
+double FootEdge(Painter& p) {
+    return p.Doc().Height() - p.OutlineWidth() / 2;
+}
+
 // A bullseye on a wooden post: 100 x 160 px, the disc's centre 100 px above the foot.
 SvgDocument Target() {
     SvgDocument doc(100, 160);
     Painter p(doc);
-    p.Shape(Polygon::Rect(44, 60, 12, 98), palette::kWood, ShadeSide::Right);
-    p.Shape(Polygon::Ellipse(50, 154, 26, 5), palette::kWood.Darker(0.3), ShadeSide::Bottom);
+    // The post ends at the middle of the base, which is drawn over its lower edge.
+    const double baseRadius = 5;
+    const double baseY = FootEdge(p) - baseRadius;
+    p.Shape(Polygon::Rect(44, 60, 12, baseY - 60), palette::kWood, ShadeSide::Right);
+    p.Shape(Polygon::Ellipse(50, baseY, 26, baseRadius), palette::kWood.Darker(0.3),
+            ShadeSide::Bottom);
     const Color rings[4] = {H("#e8e2d4"), H("#c8342a"), H("#e8e2d4"), H("#c8342a")};
     for (int i = 0; i < 4; ++i) {
         const double r = 44.0 - 11.0 * i;
@@ -47,7 +57,8 @@
 SvgDocument Post() {
     SvgDocument doc(30, 170);
     Painter p(doc);
-    p.Shape(Polygon::Rect(10, 8, 10, 158), H("#7a6a5a"), ShadeSide::Right);
+    const double top = 8;
+    p.Shape(Polygon::Rect(10, top, 10, FootEdge(p) - top), H("#7a6a5a"), ShadeSide::Right);
     p.Dot({15, 10}, 6, H("#b8a890"), true);
     return doc;
 }
